The Decoded view benchmarks repeat the same work in several places. Adding a received advertising report to the model is written out in full each time, and the million-packet run contains its whole fill loop twice, with the packet count repeated as a bare number. The conversion of a packet rate to a multiple of the line rate is also spelled out separately for each benchmark that reports it. Please give each of these one definition, so that the figures stay comparable when one of them changes. Counter names, values, packets and flush points must stay as they are.

These benchmarks are only useful if their numbers can be compared, and the comparison rests on two things: the same kind of packet goes into the model, and x_line_rate means the same thing everywhere. At present both are kept consistent by copying. The call that adds reportPacket(i) with kKindPacketReceived and the current clock time appears four times, and the division by kLinePacketsPerSecond appears four times in two different shapes.

BM_MillionPackets is the clearest case. It fills the model with a loop that flushes whenever i % 4096 equals 4095, flushes once more at the end, reads the memory, and then runs the same six lines again to see whether memory stays flat. The second run only makes sense if it behaves exactly like the first. If someone changes the flush interval in one loop and forgets the other, rss_after_mb and rss_after_2m_mb no longer describe the same load, and nothing would point that out.

The number 1'000'000 is a smaller version of the same problem. It is the row limit, the bound of both loops, and the divisor or dividend in packets_per_s, x_line_rate and rss_per_row_bytes. Shortening the run for a quick local check means finding all of them, and missing the one in rss_per_row_bytes gives a plausible but wrong result. A single local constant, kPackets, ties them together. The row limit uses it as well, because the benchmark depends on the limit being equal to the count: the first fill just fits, and the second pushes out the oldest rows.

For the model I want two small functions. addReport adds one numbered report, timed now, and addReports adds a given count with the periodic flush and the final one. The four hand-written add calls then become one, inside addReport. I leave the QElapsedTimer in BM_MillionPackets instead of having addReports return a duration, because only the first fill is timed. The timer still starts immediately before the fill and is still read immediately after the last flush, so the measured span is the same.

It is tempting to use addReports in BM_DecodeAndShow too, but that would change what is measured. Its initial fill adds all existing rows and flushes once, while addReports would flush every 4096 packets, with a view already shown on the model. The measured loop adds batch packets and then flushes once, and batch can probably exceed 4096 at the higher arrival rate, in which case an extra flush would land inside the measured work. Both loops therefore keep their structure and call addReport only.

The line rate conversion needs two forms, because the benchmarks obtain their rate in two ways. BM_MillionPackets and the simulator run compute packets or rows per second themselves and store a plain number. BM_DecodeAndShow and BM_DecodeEveryRow supply a number of packets and let the benchmark library divide by the time it measured, through benchmark::Counter::kIsRate. timesLineRate covers the first form, and lineRateCounter wraps it for the second, so the division itself is written once.

I considered turning the two self-timed benchmarks into kIsRate counters as well, so that one function would be enough. That would be wrong. In BM_MillionPackets the iteration also contains the second fill, so the library's time would cover twice the packets that the counter claims. In the simulator run the elapsed time belongs to the scan, not to the whole iteration with its window and simulator handling. Keeping two functions with clear comments is the honest choice.

The constants give a concrete figure to check. kLinePacketsPerSecond is 921600 / 10 / 46, which is about 2003.48. If the first fill takes 2.0 seconds, the present lines store 500000 in packets_per_s and 500000 / 2003.48, about 249.6, in x_line_rate. With the new lines packetsPerSecond is 500000, and timesLineRate returns the same 249.6. The operations also run in the same order, first the division by seconds and then the one by the line rate, so not even the rounding differs.

The flush points can be checked in the same way. For 1,000,000 packets the condition i % 4096 == 4095 holds 244 times, the last time at i = 999,423. The remaining 576 packets are shown by the final flush. With kFlushEvery set to 4096, addReports tests the remainder against kFlushEvery - 1, so it flushes at the same indices and handles the same remainder at the end. A count that is an exact multiple of 4096 also keeps its final flush with nothing new to show, as the present loop would.

Packet numbering matters as well, because reportPacket derives its contents from the index. Both fills in BM_MillionPackets start at 0 today, and addReports always starts at 0, so the second million repeats the first exactly as before. In BM_DecodeAndShow the running index i still continues from existing and is incremented once per packet, now in the argument of addReport.

In the simulator run the rate of rows per second is computed twice, once for rows_shown_per_s and once inside x_line_rate. Holding it in rowsPerSecond makes it obvious that the second counter is the first one rescaled. With 10,000 rows in 5.0 seconds both versions give 2000 rows per second and about 0.998 of the line rate. The elapsed time and the row count are taken where they are now.

There is no result here that a unit test could assert, since the timings depend on the machine. What should be verified is that every benchmark still reports the same set of counter names, and that x_line_rate in BM_MillionPackets equals packets_per_s divided by 2003.48. The rows counter there should also still be 1,000,000, which follows from the row limit and the packet count sharing one constant. Both new groups of functions stay local to the benchmark, so nothing else in the program is affected.

@@ -44,6 +44,17 @@
 constexpr double kLineBaud = 921600.0;
 constexpr double kReportWireBytes = 46.0;
 constexpr double kLinePacketsPerSecond = kLineBaud / 10.0 / kReportWireBytes;
+
+// A rate of `packetsPerSecond` as a multiple of the line rate.
+double timesLineRate(double packetsPerSecond) {
+    return packetsPerSecond / kLinePacketsPerSecond;
+}
+
+// The same for a benchmark that counts its packets and leaves the time to the library,
+// which divides the counter by the time it measured.
+benchmark::Counter lineRateCounter(double packets) {
+    return benchmark::Counter(timesLineRate(packets), benchmark::Counter::kIsRate);
+}
 
 const std::uint8_t kAdvData[31] = {0x02, 0x01, 0x06, 0x09, 0x09, 'N',  'V',  'X',  '-',  'F',  'L',
                                    'O',  'D',  0x05, 0x03, 0x0D, 0x18, 0x0F, 0x18, 0x0B, 0xFF, 0x4E,
@@ -68,6 +79,22 @@
     return r;
 }
 
+// Adds report number `i` to the model as a packet received now.
+void addReport(DecodedModel& model, int i) {
+    model.add(kKindPacketReceived, reportPacket(i), nuvex3::clock().now());
+}
+
+// Adds the reports 0 to `count` - 1, with a flush after every 4096 and one at the end.
+void addReports(DecodedModel& model, int count) {
+    constexpr int kFlushEvery = 4096;
+    for (int i = 0; i < count; ++i) {
+        addReport(model, i);
+        if (i % kFlushEvery == kFlushEvery - 1)
+            model.flush();
+    }
+    model.flush();
+}
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -79,34 +106,26 @@
 
 // First, so that the memory before is that of a fresh process.
 void BM_MillionPackets(benchmark::State& state) {
+    constexpr int kPackets = 1'000'000; // also the row limit: the first fill just fits
     for (auto _ : state) {
         const long before = residentKb();
         auto model = std::make_unique<DecodedModel>();
-        model->setRowLimit(1'000'000);
+        model->setRowLimit(kPackets);
         model->startSession(nuvex3::clock().now(), 0);
         QElapsedTimer run;
         run.start();
-        for (int i = 0; i < 1'000'000; ++i) {
-            model->add(kKindPacketReceived, reportPacket(i), nuvex3::clock().now());
-            if (i % 4096 == 4095)
-                model->flush();
-        }
-        model->flush();
+        addReports(*model, kPackets);
         const double seconds = run.elapsed() / 1000.0;
         const long after = residentKb();
+        const double packetsPerSecond = kPackets / seconds;
         state.counters["rows"] = model->rowCount();
-        state.counters["packets_per_s"] = 1'000'000 / seconds;
-        state.counters["x_line_rate"] = 1'000'000 / seconds / kLinePacketsPerSecond;
+        state.counters["packets_per_s"] = packetsPerSecond;
+        state.counters["x_line_rate"] = timesLineRate(packetsPerSecond);
         state.counters["rss_before_mb"] = before / 1024.0;
         state.counters["rss_after_mb"] = after / 1024.0;
-        state.counters["rss_per_row_bytes"] = (after - before) * 1024.0 / 1'000'000;
+        state.counters["rss_per_row_bytes"] = (after - before) * 1024.0 / kPackets;
         // A million more: the oldest go, memory stays where it is.
-        for (int i = 0; i < 1'000'000; ++i) {
-            model->add(kKindPacketReceived, reportPacket(i), nuvex3::clock().now());
-            if (i % 4096 == 4095)
-                model->flush();
-        }
-        model->flush();
+        addReports(*model, kPackets);
         state.counters["rss_after_2m_mb"] = residentKb() / 1024.0;
     }
 }
@@ -124,13 +143,13 @@
     view.resize(1200, 800);
     view.show();
     for (int i = 0; i < existing; ++i)
-        model.add(kKindPacketReceived, reportPacket(i), nuvex3::clock().now());
+        addReport(model, i);
     model.flush();
     QTableView* list = view.controls().list;
     int i = existing;
     for (auto _ : state) {
         for (int k = 0; k < batch; ++k)
-            model.add(kKindPacketReceived, reportPacket(i++), nuvex3::clock().now());
+            addReport(model, i++);
         model.flush();
         list->scrollToBottom();
         list->viewport()->repaint();
@@ -139,8 +158,7 @@
     state.SetItemsProcessed(state.iterations() * batch);
     // Packets taken per second of UI-thread time, as a multiple of the line rate.
     state.counters["x_line_rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * batch / kLinePacketsPerSecond,
-                           benchmark::Counter::kIsRate);
+        lineRateCounter(static_cast<double>(state.iterations()) * batch);
     state.counters["batch"] = batch;
     state.counters["rows_at_end"] = model.rowCount();
 }
@@ -166,9 +184,7 @@
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations());
-    state.counters["x_line_rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / kLinePacketsPerSecond,
-                           benchmark::Counter::kIsRate);
+    state.counters["x_line_rate"] = lineRateCounter(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DecodeEveryRow);
 
@@ -235,8 +251,9 @@
         window.connectOrDisconnect();
         simulator.stop();
 
-        state.counters["rows_shown_per_s"] = static_cast<double>(rows) / elapsed;
-        state.counters["x_line_rate"] = static_cast<double>(rows) / elapsed / kLinePacketsPerSecond;
+        const double rowsPerSecond = static_cast<double>(rows) / elapsed;
+        state.counters["rows_shown_per_s"] = rowsPerSecond;
+        state.counters["x_line_rate"] = timesLineRate(rowsPerSecond);
         state.counters["max_ui_stall_ms"] = static_cast<double>(maxStallMs);
     }
 }
